The camera projection table always runs with the camera's default orthographic size and near clip plane, so nothing shows that projections and rays respect other values. The direct viewport-to-screen conversions, rays made from viewport points and the camera matrices are not checked either. A ray that starts at the wrong spot on the near plane would also go unnoticed. Please cover these cases, and show that projections follow a change of screen size and that orthographic rays stay parallel while perspective rays spread. Existing rows must keep relying on the camera's own defaults.

The table describes each camera through CameraSetup, and Make copies that description onto a real Camera. The description ends at rect, so a row can choose position, angles, field of view, projection kind and viewport rectangle, but not orthographicSize or nearClipPlane. Both are public settings of Camera, with defaults of 5 and 0.3. Code that hard-coded either number in a projection would satisfy the table as it stands.

The round trip has a similar gap on the conversion side. It goes from world to viewport and to screen, and back from the screen to the world, but it never calls ViewportToScreenPoint or ScreenToViewportPoint. The relation between the two spaces is only computed by hand from pixelRect. ViewportPointToRay is not called either, because the ray block takes its ray from ScreenPointToRay alone.

The ray block itself is weaker than it looks. It checks that the ray points at the world point, that it passes through that point, and that the origin's depth equals nearClipPlane. None of these fixes where on the near plane the ray starts.

An example shows it. Take the default camera, the point (0, 0, 10), and a faulty ray that starts at (0.1, 0, 0.3) and aims at the point. The distance along it is positive, it reaches the point, and its origin has depth 0.3, so all three present checks pass. Yet the origin projects to a viewport x of about 0.66 instead of 0.5. Comparing the whole viewport position of the origin with the x and y of the point catches that error.

This comparison is valid for both kinds of projection. A perspective ray runs along a line through the camera position, and an orthographic ray runs parallel to the view direction. In either case, moving along the ray changes the depth and leaves viewport x and y alone. The near-plane check therefore becomes one ExpectNear on three axes, with the same 1e-4 tolerance that the depth has today.

Two rays now need the same checks, so I move them into a helper, ExpectRayThrough, which also receives a name for the failing ray. Copying the block would be shorter to write, but the two copies could drift apart. The helper keeps the positive-distance and pass-through checks at their present strength, and the condition that the point lies beyond the near plane stays at the call site.

For the new camera settings I want the rows to stay short, and I must not weaken what existing rows prove. Giving CameraSetup a plain orthographicSize of 5 and always copying it would hide the camera's own default, on which the orthographic edge row relies. If that default changed, the row would no longer notice. I therefore use std::optional for both settings, and Make writes them only when a row supplies a value. The fields go after rect, so the positional initialisers of existing rows keep their meaning.

The first new row sets the half height to 2 and places the point at (-2 * Aspect, -2, 8), which is the bottom-left corner of that view, so the expected viewport point is (0, 0, 8). With the default half height of 5, the same point would give 0.3 on both axes. The row thus separates a camera that reads the setting from one that ignores it. A second orthographic row combines a half height of 12 with a rotated camera and an off-centre rectangle, and it relies on the round trips because its viewport point is not easy to state by hand.

Two rows move the near plane to 4. In the first, the point sits on the right edge at depth 10, so its viewport point is (1, 0.5, 10), and both rays must start at depth 4 rather than 0.3. In the second, the point has depth 2, closer than the near plane. Viewport z is the distance in front of the camera, so the expected depth is still 2 and the point is still on the top edge. Its depth does not exceed nearClipPlane, so the ray checks are skipped, as they should be for a point that no ray can reach going forward.

The matrices fit into the same round trip. Camera space has +Z forward, so the z that worldToCameraMatrix gives for the world point must equal the viewport depth, and cameraToWorldMatrix must bring the point back. MultiplyPoint3x4 is the right call, because both transforms are affine and need no perspective divide. I compare only z with the viewport, since x and y are in world units there and not in fractions of the view.

Screen size deserves its own test, because Make always uses 1280 by 720. I take a point 10 * T30 to the right and up at depth 10. On the wide screen its viewport x is 0.5 + 0.5 / Aspect, which is 0.78125, and its screen x is 1000. After the screen becomes 720 by 720, the view is as wide as it is high, so the same point moves to the top-right corner at viewport (1, 1) and screen (720, 720). A camera that kept its old aspect would still answer 0.78125.

The last test compares the two projections on one rotated camera. In perspective, the rays through the bottom and top centre of the viewport must differ by the vertical field of view, 60 degrees, and their origins must be 2 * nearClipPlane * T30 apart, the height of the view at the near plane. After switching to orthographic with a half height of 3, both directions must equal the forward axis of the transform, and the origins must be 6 units apart. Rotating the camera matters, because a ray that always ran along world Z would otherwise pass the orthographic half.

The tolerances follow the ones already used: 1e-4 for viewport values, 1e-3 for world positions and 1e-2 for pixels. The angle gets 1e-2 degrees, since Vector3::Angle goes through a float acos. The coordinates stay within a few tens of units and about a thousand pixels, so single-precision rounding should stay well below these limits.

Only tests change here, so the camera's behaviour is the same for everyone who uses it. The expected values come from the documented meaning of the viewport, screen, ray and matrix functions and from the geometry above. The implementation of Camera probably composes these functions from one another, but the tests do not depend on that. The one new dependency is the standard header for std::optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -27,6 +28,9 @@
     float fov = 60;
     bool orthographic = false;
     Rect rect{0, 0, 1, 1};
+    // Left empty, these keep the camera's own defaults, so rows without them still test those.
+    std::optional<float> orthographicSize;
+    std::optional<float> nearClipPlane;
 };
 
 // Rows without a known viewport point skip the direct comparison and rely on the round trips
@@ -63,6 +67,13 @@
     {"pitched down 30", {{0, 10, 0}, {30, 0, 0}}, {0, 10 - 5, 5 * std::sqrt(3.0f)}, true, {0.5f, 0.5f, 10}},
     {"orthographic edge", {{0, 0, 0}, {}, 60, true}, {5 * Aspect, 5, 3}, true, {1, 1, 3}},
     {"orthographic behind", {{0, 0, 0}, {0, 45, 0}, 60, true, {0.25f, 0.25f, 0.5f, 0.5f}}, {-2, 1, -6}, false, {}},
+    // A half height of 2 puts this point in the corner; the default of 5 would give 0.3 and 0.3.
+    {"orthographic zoomed in", {{0, 0, 0}, {}, 60, true, {0, 0, 1, 1}, 2.0f}, {-2 * Aspect, -2, 8}, true, {0, 0, 8}},
+    {"orthographic zoomed out in a corner", {{1, 2, 3}, {10, 20, 0}, 60, true, {0.1f, 0.6f, 0.3f, 0.25f}, 12.0f}, {4, -1, 30}, false, {}},
+    // The near plane moves the start of the rays but not the viewport point, not even for a point
+    // that lies closer than the plane.
+    {"far near plane", {{0, 0, 0}, {}, 60, false, {0, 0, 1, 1}, {}, 4.0f}, {10 * T30 * Aspect, 0, 10}, true, {1, 0.5f, 10}},
+    {"closer than the near plane", {{0, 0, 0}, {}, 60, false, {0, 0, 1, 1}, {}, 4.0f}, {0, 2 * T30, 2}, true, {0.5f, 1, 2}},
 };
 
 class CameraProjection : public ::testing::TestWithParam<Row> {
@@ -79,13 +90,29 @@
         auto* c = o->AddComponent<Camera>();
         c->fieldOfView = s.fov;
         c->orthographic = s.orthographic;
+        if (s.orthographicSize) c->orthographicSize = *s.orthographicSize;
+        if (s.nearClipPlane) c->nearClipPlane = *s.nearClipPlane;
         c->rect = s.rect;
         return c;
     }
 };
 
-// Takes the point to viewport and back, then to screen and back, and last checks the ray through
-// that screen point.
+// Checks a ray made for the viewport point `vp` of the world point `point`; `what` names the ray.
+void ExpectRayThrough(const Camera& cam, const Ray& ray, Vector3 vp, Vector3 point, const std::string& what) {
+    Vector3 toPoint = point - ray.origin;
+    // The distance along the ray to the spot closest to the point. If the ray really passes
+    // through the point, GetPoint at that distance returns the point itself.
+    float along = Vector3::Dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0) << what << " points at the point";
+    ExpectNear(ray.GetPoint(along), point, 1e-3f, what + " passes through the point");
+    // Moving along the ray changes only the depth, so the origin shares x and y with the point. A
+    // ray that starts elsewhere on the near plane and is merely aimed at the point fails here.
+    ExpectNear(cam.WorldToViewportPoint(ray.origin), {vp.x, vp.y, cam.nearClipPlane}, 1e-4f,
+               what + " starts on the near plane");
+}
+
+// Takes the point to viewport and back, to screen and back, between viewport and screen, and to
+// camera space and back. Last it checks the rays through the screen point and the viewport point.
 TEST_P(CameraProjection, RoundTrips) {
     const Row& r = GetParam();
     Camera* cam = Make(r.cam);
@@ -99,17 +126,18 @@
     // the rect starts at 640 and is 640 wide, so 0.5 lands on 960.
     ExpectNear(sp, {px.x + vp.x * px.width, px.y + vp.y * px.height, vp.z}, 1e-2f, "screen from viewport");
     ExpectNear(cam->ScreenToWorldPoint(sp), r.world, 1e-3f, "screen back to world");
+    ExpectNear(cam->ViewportToScreenPoint(vp), sp, 1e-2f, "viewport to screen");
+    ExpectNear(cam->ScreenToViewportPoint(sp), vp, 1e-4f, "screen to viewport");
+
+    // Camera space has +Z forward, so its z is the viewport depth; x and y are in world units.
+    Vector3 local = cam->worldToCameraMatrix().MultiplyPoint3x4(r.world);
+    EXPECT_NEAR(local.z, vp.z, 1e-4f) << "camera space depth";
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(local), r.world, 1e-3f, "camera space back to world");
 
     // Rays start on the near plane, so only points beyond it can lie ahead on the ray.
     if (vp.z > cam->nearClipPlane) {
-        Ray ray = cam->ScreenPointToRay(sp);
-        Vector3 toPoint = r.world - ray.origin;
-        // The distance along the ray to the spot closest to the point. If the ray really passes
-        // through the point, GetPoint at that distance returns the point itself.
-        float along = Vector3::Dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0) << "the ray points at the point";
-        ExpectNear(ray.GetPoint(along), r.world, 1e-3f, "the ray passes through the point");
-        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f) << "the ray starts on the near plane";
+        ExpectRayThrough(*cam, cam->ScreenPointToRay(sp), vp, r.world, "the screen ray");
+        ExpectRayThrough(*cam, cam->ViewportPointToRay(vp), vp, r.world, "the viewport ray");
     }
 }
 
@@ -123,6 +151,46 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+TEST(Camera, ProjectionsFollowTheScreenSize) {
+    World world;
+    WorldScope s(world);
+    Screen::SetSize(1280, 720);
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // As far to the right as up, so it is on the top edge but short of the right one while the
+    // screen is wide: 0.5 + 0.5 / Aspect = 0.78125, and 0.78125 * 1280 = 1000.
+    const Vector3 point(10 * T30, 10 * T30, 10);
+    ExpectNear(cam->WorldToViewportPoint(point), {0.5f + 0.5f / Aspect, 1, 10}, 1e-4f, "wide viewport");
+    ExpectNear(cam->WorldToScreenPoint(point), {1000, 720, 10}, 1e-2f, "wide screen");
+    // On a square screen the view is as wide as it is high, which makes the point its corner.
+    Screen::SetSize(720, 720);
+    ExpectNear(cam->WorldToViewportPoint(point), {1, 1, 10}, 1e-4f, "square viewport");
+    ExpectNear(cam->WorldToScreenPoint(point), {720, 720, 10}, 1e-2f, "square screen");
+    ExpectNear(cam->ScreenToWorldPoint({720, 720, 10}), point, 1e-3f, "square screen back to world");
+}
+
+TEST(Camera, PerspectiveRaysSpreadAndOrthographicRaysStayParallel) {
+    World world;
+    WorldScope s(world);
+    Screen::SetSize(1280, 720);
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Turned away from world Z, so a ray that ignored the rotation would be noticed.
+    cam->transform()->SetEulerAngles({20, 130, 0});
+    Ray bottom = cam->ViewportPointToRay({0.5f, 0, 0});
+    Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+    // The field of view is the vertical angle, and T30 belongs to its default of 60 degrees.
+    EXPECT_NEAR(Vector3::Angle(bottom.direction, top.direction), 60, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(bottom.origin, top.origin), 2 * cam->nearClipPlane * T30, 1e-4f);
+
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    bottom = cam->ViewportPointToRay({0.5f, 0, 0});
+    top = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(bottom.direction, cam->transform()->forward(), 1e-4f, "bottom ray direction");
+    ExpectNear(top.direction, cam->transform()->forward(), 1e-4f, "top ray direction");
+    // The size is half the view height, so the two edges are 6 apart.
+    EXPECT_NEAR(Vector3::Distance(bottom.origin, top.origin), 6, 1e-4f);
+}
 
 TEST(Camera, PixelRectClampsToTheScreenAndFollowsItsSize) {
     World world;
